Loading a large stored solid is slow to respond to an interrupt or to an overrun of the memory budget. In `decode`, counting the bytes of large numbers, making the exact points and planes, testing corners against their planes and looking for repeated loops never charge the call guard. Building the final polygons does charge it, but only by corner count, however large the coordinates are. We want these loops to be stoppable while they run, with charges that grow with the size of the numbers handled. Accepted solids, refusals and their messages must stay the same.

The guard's contract is that long kernel loops call `guard::poll`. A poll subtracts units from a credit, and when the credit runs out, `look` reads the clock, checks the memory budget and runs the front end's check when that is due. A loop that never polls therefore delays both an interrupt and a budget overrun until some later code polls. `decode` is exposed to this, because the Python storage code calls it directly on whatever bytes it is given.

`make_tables` is the clearest case. It builds each `Vec3` from the shared values, converts it to doubles, subtracts the first corner from every point, and then builds the planes with their axes and facings. None of its three loops polls. For a table of a million points, the first two loops take two million steps without a single look at the clock. This is also where the tables grow, so it is a bad stretch in which to ignore the memory budget.

The other loops have the same gap. `expanded_bytes` visits every point, plane and corner silently. The corner loop of `check_polygons` goes straight from reading `loop[j]` to its tests without a charge. `check_repeats` finds the lowest index of each loop and then compares loops corner by corner, and neither step tells the guard anything.

`assemble` does poll, but its charge is `p.count`, made after the whole polygon is built. A four-corner polygon is charged 4 units whether its coordinates are inline or each corner carries thousands of heap bytes to copy. One very long loop is also copied in full before its only poll. So the charge has to reflect the size of the numbers, and it has to be made inside the corner loop.

The sizes I need are already computed. `expanded_bytes` fills `point_heap` and `plane_heap` from `value_heap` and then throws them away. I keep them instead, in a small `HeapBytes` struct that `decode` makes once and passes to `check_expansion`, `make_tables`, `check_polygons` and `assemble`. Calling `heap_of` again for each corner would also work, but it would repeat three table lookups for every use of a point, in the loops that run most often.

The conversion from size to charge belongs in one place, so I add `units_for`, which returns `1 + n / 64`. The guard describes a unit as roughly a microsecond of work, and handling one byte or comparing one index is far cheaper than that, hence the division. The leading 1 matters just as much: ordinary numbers have zero heap bytes, and a loop over millions of them must still use up credit. The 64 is a judgement about scale and not a measured figure.

Take a point whose three coordinates hold 4000 heap bytes each, so 12000 in total. Today, making it costs the guard nothing. With the new charge it counts 188 units, since 12000 / 64 is 187 in integer division. Moving it relative to a first corner of the same size counts 376 units, because the subtraction works on both operands. That exceeds the 256 units the guard allows between looks, so the clock is read on every such step. A point with inline coordinates counts 1 unit.

In `check_polygons` I charge each corner with the bytes of its point plus those of its plane, because the test against the plane combines the two. The charge comes before that corner's checks, so a stop that is due happens before more exact arithmetic starts. The checks themselves keep their order, so a corrupt solid is refused at the same corner with the same text unless the call is stopped first.

`compare` in `check_repeats` needs some care. I let it count the equal leading corners in `j`, charge `units_for(j)`, and only then decide the result. Loops of different lengths skip the counting but still pay 1 unit, so ordering a mix of triangles and quads is covered too. The lambda probably drives a `std::sort` over `order`. An exception from a comparator is allowed to leave that algorithm, and here it would discard only local index vectors.

The results of `compare` must not move. For loops 5, 2, 9 and 9, 5, 2, both read 2, 9, 5 from their lowest index, so `j` reaches 3 and the result is 0, as it is now. For 9, 2, 5 against 5, 2, 9, the readings are 2, 5, 9 and 2, 9, 5. They differ at position 1, where 5 is below 9, and the result is -1 both before and after. A triangle against a quad still gives -1 on length alone.

In `assemble` the poll moves into the corner loop with the point's bytes, and a second poll after each polygon covers its copied plane and label. An ordinary quad with a short label goes from 4 units to 5, which hardly changes how often the clock is read. The same quad with 12000 bytes at each corner goes from 4 to 752 units for its corners alone, plus the charge for plane and label.

I look up `guard::current()` once per function and use the overload of `poll` that takes a `Watch*`, which the guard provides for exactly this kind of loop. With no watch installed, as in the C++ tests, that pointer is null and every poll does nothing, so existing round trips and refusals should behave as before. I leave progress reporting alone, so a front end will probably see the same numbers as today.

Some work stays outside these loops. `point_forms`, `plane_forms`, `unmatched_side` and `volume_sign` are single calls from here, and whether they poll internally still has to be checked where they are defined. A single operation on one enormous number cannot be split from this side either. I also considered one poll between the stages in `decode`, but that would leave each stage as long as it is now, which is the actual problem.

A useful test would install a `Watch` whose check returns false, decode a solid with many points, and expect `Interrupted`. To show that the stop works early, the check could return true for a growing number of calls first, so that stops land in different stages. Decoding the same bytes again afterwards should succeed and encode back to the same bytes. The empty solid deserves a case as well, since it now polls only while its tables are counted and still returns `Solid{}`.

@@ -53,32 +53,62 @@
     return n;
 }
 
+// The heap bytes of the numbers of each stored point and plane, in table order. They are counted
+// once and used twice: for the bound in check_expansion, and for what a step on that point or
+// plane is charged to the guard.
+struct HeapBytes {
+    std::vector<std::size_t> points, planes;
+};
+
+// The units charged to guard::poll for a step over n bytes of large numbers and labels, or over n
+// corners. A unit is about a microsecond, in which many bytes or corners are handled, so 64 of
+// them make one unit. The charge is never zero: ordinary numbers hold no heap bytes, and a long
+// loop over them must be stoppable too.
+std::int64_t units_for(std::size_t n) {
+    return static_cast<std::int64_t>(1 + n / 64);
+}
+
+HeapBytes heap_bytes(const Stored& s) {
+    guard::Watch* const watch = guard::current();
+    HeapBytes heap;
+    heap.points.reserve(s.points.size());
+    heap.planes.reserve(s.planes.size());
+    for (const auto& p : s.points) {
+        heap.points.push_back(heap_of(s, p));
+        guard::poll(watch, 1);
+    }
+    for (const auto& p : s.planes) {
+        heap.planes.push_back(heap_of(s, p));
+        guard::poll(watch, 1);
+    }
+    return heap;
+}
+
 // The bytes of big numbers and labels that decoding would copy or compute
 // with, counted from the tables before anything is made.
-unsigned __int128 expanded_bytes(const Stored& s) {
-    std::vector<std::size_t> point_heap, plane_heap;
-    for (const auto& p : s.points) point_heap.push_back(heap_of(s, p));
-    for (const auto& p : s.planes) plane_heap.push_back(heap_of(s, p));
+unsigned __int128 expanded_bytes(const Stored& s, const HeapBytes& heap) {
+    guard::Watch* const watch = guard::current();
     // Each distinct point and plane counts once for its own copy. Each polygon then adds its
     // label, its plane's bytes count + 1 times and each corner's point bytes, so a value used by
     // many polygons counts once per use. Example: a 4-corner polygon on a plane holding 100 heap
     // bytes adds 500 for the plane alone. The sum and products are kept in 128 bits.
     unsigned __int128 total = 0;
-    for (std::size_t h : point_heap) total += h;
-    for (std::size_t h : plane_heap) total += h;
+    for (std::size_t h : heap.points) total += h;
+    for (std::size_t h : heap.planes) total += h;
     for (const StoredPolygon& p : s.polygons) {
-        total += s.labels[p.label].size() + static_cast<unsigned __int128>(p.count + 1) * plane_heap[p.plane];
-        for (std::size_t j = 0; j < p.count; ++j) total += point_heap[s.corners[p.first + j]];
+        total += s.labels[p.label].size() + static_cast<unsigned __int128>(p.count + 1) * heap.planes[p.plane];
+        for (std::size_t j = 0; j < p.count; ++j) total += heap.points[s.corners[p.first + j]];
+        guard::poll(watch, units_for(p.count));
     }
     return total;
 }
 
-void check_expansion(const Stored& s) {
+void check_expansion(const Stored& s, const HeapBytes& heap) {
     // The allowance grows with the stored size but never falls below serial_expansion_floor, so
     // small inputs still get a fixed budget.
     const unsigned __int128 limit =
         std::max<unsigned __int128>(serial_expansion_floor, static_cast<unsigned __int128>(s.size) * serial_expansion);
-    const unsigned __int128 needed = expanded_bytes(s);
+    const unsigned __int128 needed = expanded_bytes(s, heap);
     if (needed <= limit) return;
     // The value is clamped only for the message; the comparison above used the full 128-bit value.
     const auto shown = static_cast<std::uint64_t>(std::min<unsigned __int128>(needed, UINT64_MAX));
@@ -89,11 +119,15 @@
             "should be moved nearer to it before it is saved");
 }
 
-Tables make_tables(const Stored& s) {
+// Each step is charged to the guard before it is taken, by the bytes of the numbers it works on.
+Tables make_tables(const Stored& s, const HeapBytes& heap) {
+    guard::Watch* const watch = guard::current();
     Tables t;
     t.points.reserve(s.points.size());
     t.floats.reserve(s.points.size());
-    for (const auto& p : s.points) {
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        guard::poll(watch, units_for(heap.points[i]));
+        const auto& p = s.points[i];
         // Coordinates are built from the shared values table, so a value used by several points is
         // taken once per point; check_expansion bounded this.
         t.points.push_back(Vec3{s.values[p[0]], s.values[p[1]], s.values[p[2]]});
@@ -102,12 +136,17 @@
     t.point_forms = point_forms(t.points);
     // The first stored corner becomes the origin of the near copies. decode calls this only when
     // there are polygons.
-    const Vec3 origin = t.points[s.corners[0]];
-    for (const Vec3& p : t.points) {
-        t.near.push_back(sub(p, origin));
+    const std::size_t first = s.corners[0];
+    const Vec3 origin = t.points[first];
+    for (std::size_t i = 0; i < t.points.size(); ++i) {
+        // The subtraction works on the numbers of both points.
+        guard::poll(watch, units_for(heap.points[i] + heap.points[first]));
+        t.near.push_back(sub(t.points[i], origin));
         t.near_floats.push_back(to_f3(t.near.back()));
     }
-    for (const auto& p : s.planes) {
+    for (std::size_t k = 0; k < s.planes.size(); ++k) {
+        guard::poll(watch, units_for(heap.planes[k]));
+        const auto& p = s.planes[k];
         t.planes.push_back(Plane{Vec3{s.values[p[0]], s.values[p[1]], s.values[p[2]]}, s.values[p[3]]});
         t.axes.push_back(dominant_axis(t.planes.back()));
         t.facing.push_back(t.planes.back().normal[t.axes.back()].sign());
@@ -150,7 +189,8 @@
 
 // Each polygon on its own: distinct corners, all on its plane, a loop that
 // runs once round counter-clockwise.
-void check_polygons(const Stored& s, const Tables& t) {
+void check_polygons(const Stored& s, const Tables& t, const HeapBytes& heap) {
+    guard::Watch* const watch = guard::current();
     // These are stamps, not a set cleared per polygon. seen_in[i] holds the last polygon in which
     // point i appeared (UINT32_MAX for none), and seen_at[i] holds its position there, so both
     // arrays are filled once for the whole solid. Example: loop 3, 7, 3 finds seen_in[3] == k at j
@@ -162,6 +202,8 @@
         const std::span<const std::uint32_t> loop(s.corners.data() + p.first, p.count);
         for (std::size_t j = 0; j < p.count; ++j) {
             const std::uint32_t i = loop[j];
+            // The test against the plane works on the numbers of the point and of the plane.
+            guard::poll(watch, units_for(heap.points[i] + heap.planes[p.plane]));
             if (seen_in[i] == k) {
                 corrupt("polygon " + std::to_string(k) + ": vertices " + std::to_string(seen_at[i]) + " and " +
                         std::to_string(j) + " are both " + point_words(i, t.points[i]) +
@@ -188,23 +230,28 @@
     // Each loop is read from its lowest point index, so rotations of one loop compare equal and
     // other orders do not. Example: 5, 2, 9 and 9, 5, 2 both read 2, 9, 5, but 9, 2, 5 reads 2, 5,
     // 9.
+    guard::Watch* const watch = guard::current();
     std::vector<std::size_t> start(s.polygons.size());
     for (std::size_t k = 0; k < s.polygons.size(); ++k) {
         const StoredPolygon& p = s.polygons[k];
         const auto* first = s.corners.data() + p.first;
         start[k] = static_cast<std::size_t>(std::min_element(first, first + p.count) - first);
+        guard::poll(watch, units_for(p.count));
     }
     auto at = [&](std::size_t k, std::size_t j) {
         const StoredPolygon& p = s.polygons[k];
         return s.corners[p.first + (start[k] + j) % p.count];
     };
+    // Shorter loops come first, loops of one length in the order of their corners. Every
+    // comparison is charged by the equal corners it passed, so the sort can be stopped as well.
     auto compare = [&](std::size_t a, std::size_t b) {
         const std::size_t na = s.polygons[a].count, nb = s.polygons[b].count;
+        std::size_t j = 0;
+        while (na == nb && j < na && at(a, j) == at(b, j)) ++j;
+        guard::poll(watch, units_for(j));
         if (na != nb) return na < nb ? -1 : 1;
-        for (std::size_t j = 0; j < na; ++j) {
-            if (at(a, j) != at(b, j)) return at(a, j) < at(b, j) ? -1 : 1;
-        }
-        return 0;
+        if (j == na) return 0;
+        return at(a, j) < at(b, j) ? -1 : 1;
     };
     std::vector<std::size_t> order(s.polygons.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -234,7 +281,8 @@
 
 // Each polygon gets its own loop of exact points and doubles, copied from the tables by corner
 // index, together with its stored plane and label.
-Solid assemble(const Stored& s, const Tables& t) {
+Solid assemble(const Stored& s, const Tables& t, const HeapBytes& heap) {
+    guard::Watch* const watch = guard::current();
     Solid solid;
     solid.polygons.reserve(s.polygons.size());
     for (const StoredPolygon& p : s.polygons) {
@@ -243,13 +291,15 @@
         loop.reserve(p.count);
         floats.reserve(p.count);
         for (std::size_t j = 0; j < p.count; ++j) {
-            loop.push_back(t.points[s.corners[p.first + j]]);
-            floats.push_back(t.floats[s.corners[p.first + j]]);
+            const std::uint32_t i = s.corners[p.first + j];
+            loop.push_back(t.points[i]);
+            floats.push_back(t.floats[i]);
+            guard::poll(watch, units_for(heap.points[i]));
         }
         solid.polygons.push_back(
             Polygon::assemble(std::move(loop), std::move(floats), t.planes[p.plane], s.labels[p.label], true));
-        // The poll is charged with each polygon's corner count.
-        guard::poll(static_cast<std::int64_t>(p.count));
+        // The corners are charged as they are copied; this is for the copies of plane and label.
+        guard::poll(watch, units_for(heap.planes[p.plane] + s.labels[p.label].size()));
     }
     return solid;
 }
@@ -266,17 +316,18 @@
 
 Solid decode(std::span<const std::uint8_t> bytes) {
     const Stored s = read_stored(bytes);
+    const HeapBytes heap = heap_bytes(s);
     // This runs before make_tables, which is where the large values are copied.
-    check_expansion(s);
+    check_expansion(s, heap);
     // With no polygons, an empty solid is returned without building tables or running the checks.
     if (s.polygons.empty()) return Solid{};
-    const Tables t = make_tables(s);
-    check_polygons(s, t);
+    const Tables t = make_tables(s, heap);
+    check_polygons(s, t, heap);
     check_repeats(s);
     // Closure is checked only after each loop is known to be simple and each face to be unique.
     check_closed(s, t);
     check_volume(s, t);
-    return assemble(s, t);
+    return assemble(s, t, heap);
 }
 
 }  // namespace corv
